When the plug-in manager refuses a library over its format list, the reason is too vague to act on. A bad extension gets the same sentence whether it is empty, too long, written with its dot or holds a separator, and the offending record is not identified. An endless list does not mention the limit it ran into. A library that returns no list, or an empty one, is dropped without any reason. Plug-in authors need the log to say what is wrong and, for a bad extension, in which record. The same libraries and extensions must be accepted as today.

The check on announced extensions is a yes or no question today. `ValidExtension` returns false for an empty string, for one longer than `kMaxExtension`, and for one holding a blank, a control character or one of the marks `|;*.?\/`. `ReadFormats` turns each of those into the same sentence, "Плагин объявляет недопустимое расширение файлов.". The code knows exactly which test failed and at which index `i` it stands, and it throws that knowledge away.

The mistake I expect most is an extension with its dot. The plug-in contract asks for "pdf", but a programmer used to file extensions easily writes ".pdf". Under the present lines the dot is found by `strchr`, the whole library is refused, and the reason says only that some extension is not allowed. With several formats in the list, the author has to guess both the record and the rule.

Two other outcomes are worse, because they give no reason at all. When `GetPluginDescription` returns a null pointer, `ReadFormats` returns an empty vector, and a list whose first record is already the end gives the same result. `Register` then simply returns on `formats.empty()`. The header promises one log line, with the reason, for each library that is left out, so this silent return is a gap and not a design choice.

I replace the boolean with `ExtensionFault`, which returns the reason or an empty string. `BindExports` in the plug-in class already reports failures in that way, so the convention is known in this layer. The alternative is to keep `ValidExtension` and work out the reason in a second function once it has said no. That would spell out the same rules twice, and the two versions could drift apart.

The set of accepted extensions must not move. The empty and length tests stay as they are. A leading dot is refused already, since the dot is among the marks, so testing it first only selects a more helpful text. The old comparison `c <= ' '` becomes a branch for bytes below the blank and one for the blank itself. The marks keep their exact list, now in `kFilterMarks`. An extension with no fault is therefore precisely one for which `ValidExtension` returns true.

Take a list whose first record is ".pdf". The present reason is the general sentence alone. The new one keeps that sentence and continues with "Запись 1 [.pdf]: расширение пишется без точки в начале.". For a second record "pdf;djvu", the continuation is "Запись 2 [pdf;djvu]: символ [;] в позиции 4.". Records and positions count from 1, because people read them. Keeping the old sentence in front means that a search of the log for it still finds these refusals.

Showing the extension needs some care, since it is by definition a bad one. A carriage return or line feed in it would split the log entry over two lines, so `ShownExtension` puts a question mark for every byte below the blank, and the fault text gives that byte's code as a number. An overlong extension was copied with at most `kMaxExtension + 1` characters, so its true length is not known. I show the first 16 characters followed by "...", and the fault says that it is longer than 16 characters without claiming how long it is.

I considered collecting the faults of all records, so that an author could mend them in one go. I decide against it, because after a bad record the rest of the list deserves less trust: a list that lacks its end often shows itself by a nonsensical record, and reading on from there gains little. The present code stops at the first bad record, and so does the new one.

The sentence for a list without an end can also mislead. The loop throws as soon as `i` equals `kMaxFormats`, before it looks at that record, so the end has to be among the first 64 records. A plug-in with 64 real formats and a proper end behind them is told that its list does not end, which its author would rightly dispute. I leave the bound alone and add that no end is found among the first 64 records. That is true in both situations and points at the limit.

For the missing and the empty list, I let `ReadFormats` throw with a text of its own for each, because one is a null return and the other a list with nothing in it. `Register` can then drop its silent return, and a vector that comes back always holds at least one format. The effect on the library stays the same: it is refused before the setup record is touched, so it is neither set up nor registered. The exception reaches the handler that `LoadLibrary` already has around `Register`, so the manager carries on. The comment there speaks only of a damaged library, so I widen it to one that announces nothing.

All the new texts are Russian literals with `_cp`, like the two messages already there, so the log stays in one encoding. The extension's own bytes are cp1251 by the contract and can be joined to them directly. The position is a `std::size_t`, which I convert explicitly for `IntToStr`, and that is why `<cstdint>` is included.

Tests should pin the log reason for each kind of fault: an empty extension, one of 17 characters, ".pdf", one with an inner mark, one with a blank and one with a line feed, which must still give a single line. An extension of exactly 16 ordinary characters must still register. A null list and an empty list should each leave one line in the log and no entry in `Formats()` or `Libraries()`. A list of 63 formats with its end passes, while one of 64 is refused with the number in the text. Any existing test that compares a whole refusal line, and not just the sentence, still has to be checked, because the text now continues after it.

@@ -1,5 +1,6 @@
 #include "viewer/Plugin/PluginManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,32 +17,69 @@
 constexpr int kMaxFormats = 64;
 constexpr std::size_t kMaxExtension = 16;
 
-// An extension becomes part of the filter text "*.pdf;*.djvu", so it must not
-// hold the filter's own separators or blanks.
-bool ValidExtension(const std::string& ext) {
-  if (ext.empty() || ext.size() > kMaxExtension) return false;
-  for (unsigned char c : ext) {
-    if (c <= ' ' || std::strchr("|;*.?\\/", c)) return false;
+// The characters with a meaning of their own in a filter or a path.
+constexpr char kFilterMarks[] = "|;*.?\\/";
+
+// A refused extension as the log shows it: cut after kMaxExtension characters
+// and without control characters, so that the reason stays on one line.
+std::string ShownExtension(const std::string& ext) {
+  std::string shown = ext.substr(0, kMaxExtension);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
   }
-  return true;
+  if (ext.size() > kMaxExtension) shown += "...";
+  return shown;
 }
 
+// An extension becomes part of the filter text "*.pdf;*.djvu", so it must not
+// hold the filter's own separators or blanks. Returns what is wrong with ext,
+// or "" when it may be registered.
+std::string ExtensionFault(const std::string& ext) {
+  if (ext.empty()) return "расширение пустое"_cp;
+  if (ext.size() > kMaxExtension)
+    return "расширение длиннее "_cp + IntToStr(std::int64_t(kMaxExtension)) + " символов"_cp;
+  if (ext[0] == '.') return "расширение пишется без точки в начале"_cp;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const unsigned char c = ext[i];
+    std::string what;
+    if (c < ' ') {
+      what = "управляющий символ с кодом "_cp + IntToStr(c);
+    } else if (c == ' ') {
+      what = "пробел"_cp;
+    } else if (std::strchr(kFilterMarks, c)) {
+      what = "символ ["_cp + ext[i] + "]";
+    } else {
+      continue;
+    }
+    return what + " в позиции "_cp + IntToStr(std::int64_t(i + 1));
+  }
+  return "";
+}
+
+// The formats the plug-in announces, at least one; throws Exception telling
+// what is wrong with its list, at the first record that is.
 std::vector<TPluginBase> ReadFormats(const TPlugin& plugin) {
   std::vector<TPluginBase> formats;
   const TPluginFormatDesc* desc = plugin.GetPluginDescription();
-  if (!desc) return formats;
+  if (!desc) throw Exception("Плагин не возвращает список форматов."_cp);
   for (int i = 0;; ++i) {
-    if (i == kMaxFormats) throw Exception("Список форматов плагина не кончается."_cp);
+    if (i == kMaxFormats)
+      throw Exception("Список форматов плагина не кончается. Конца нет среди первых "_cp +
+                      IntToStr(kMaxFormats) + " записей."_cp);
     if (!desc[i].Extension) break;
     TPluginBase format;
     format.Extension.assign(desc[i].Extension, strnlen(desc[i].Extension, kMaxExtension + 1));
-    if (!ValidExtension(format.Extension))
-      throw Exception("Плагин объявляет недопустимое расширение файлов."_cp);
+    const std::string fault = ExtensionFault(format.Extension);
+    if (!fault.empty())
+      throw Exception("Плагин объявляет недопустимое расширение файлов. Запись "_cp +
+                      IntToStr(i + 1) + " [" + ShownExtension(format.Extension) + "]: " + fault +
+                      ".");
     format.Reserved1 = desc[i].Reserved1;
     format.Reserved2 = desc[i].Reserved2;
     format.Reserved3 = desc[i].Reserved3;
     formats.push_back(format);
   }
+  if (formats.empty()) throw Exception("Плагин не объявляет ни одного формата файлов."_cp);
   return formats;
 }
 
@@ -63,8 +101,9 @@
   const std::string path = folder_ + fileName;
   auto plugin = std::make_unique<TPlugin>();
   if (!plugin->Load(path)) return LogRefused(path, plugin->LastError());
-  // A damaged library must not keep the viewer from starting with the good
-  // ones, so its failure goes to the log rather than into a message box.
+  // A damaged library, or one that announces no format, must not keep the
+  // viewer from starting with the good ones, so its failure goes to the log
+  // rather than into a message box.
   try {
     Register(path, std::move(plugin));
   } catch (const Exception& e) {
@@ -84,7 +123,6 @@
 // would point into its unloaded memory.
 void TPluginManager::Register(const std::string& path, std::unique_ptr<TPlugin> plugin) {
   std::vector<TPluginBase> formats = ReadFormats(*plugin);
-  if (formats.empty()) return;
 
   setup_ = TPluginSetupRec{};
   setup_.Log = &PluginLogCallback;
